The settings tests cover a new Book folder only when it is confirmed with "关闭保存". The learner can also type a folder and then close the dialog another way, and the helper that fills in the folder has no way to do that. We want cases showing that such a folder is forgotten: the open Book, its unsaved edit and the Book in the typed folder stay as they were, and no message appears. A font size chosen in the same visit must still take effect. Also check that a folder change refused because the save failed leaves the target Book intact.

The helper setBookFolderAndSave types a folder into the kBookFolder field, always clicks kCloseSave and returns the dialog's result. A test that goes through it can therefore only describe a learner who confirms. The settings dialog promises something for the other way out as well: colour, font size and voice act as soon as they are chosen, "关闭保存" applies the rest, and closing otherwise keeps only what already acted. The Book folder belongs to the rest, so a typed folder that is never saved should have no effect.

That half of the promise deserves a test because a mistake there would be costly. If the page ever applied the folder from a text change, or applied everything on any close, a learner who typed a path and changed their mind would find another Book open. The font size test does leave the dialog without saving, but it does so by returning QDialog::Rejected from the answer, and it never touches the folder field. The dialog's own reject() is not called on that path either.

I want the helper to take the way out as a choice. A small scoped enumeration with Save and Dismiss reads better at the call than a bare bool, which would leave a reader guessing what false means. The general helper types the folder, then either clicks kCloseSave or calls reject(), and returns result(). setBookFolderAndSave stays as a thin wrapper that passes Save, so the tests that use it keep their wording and get the same steps and the same result as today.

I could instead write the new case with its own lambda that sets the text and returns QDialog::Rejected. That would leave the dialog's closing code unexercised, because the modal hook's return value alone decides what the caller sees. Calling reject() through the QDialog reference takes the ordinary closing path, and it needs no shown window. It is the natural counterpart of the click.

Take a window whose Book has 10 entries and a second Book "English" with 3 entries in /Other/. With the present helper, typing /Other/ always ends in the click, so the request is to open the Book with 3 entries. With Dismiss, the same text is followed by reject(), the result is QDialog::Rejected, and the test expects the earlier path and 10 rows in the list.

The new case opens the dialog twice and types the same folder both times. Each time it records the field's text before typing. The second opening must offer what the first one offered, because the dialog fills its pages from its target and the typed text was never applied. I compare the two recorded texts with each other rather than with the Book's path, since the field may show that path in a slightly different form, for example without the trailing slash.

Two more things could go wrong quietly. A folder change saves the open Book first, so I set the first entry's recognition to 7 beforehand and expect 7 afterwards, which shows that the Book in memory was not reloaded or replaced. I also read the Book in /Other/ back from disk and expect 3 entries, which shows that nothing was written over it. That read goes through a small function that fills a Book's path and name, calls LoadBook and returns its size. The case ends by expecting no messages, because closing without saving should ask nothing.

The same disk check fits the refusal test. There the save fails, the learner declines, and the window reports "当前Book没有保存成功，Book路径未改变。". Present checks confirm that the window keeps its folder and its 10 rows, but they do not look at the folder that was asked for. A faulty change that wrote the open Book there before giving up would satisfy them. Expecting 3 stored entries in that folder closes this gap, and changeBookFolder promises that a refusal changes nothing.

The font size test is the right place to show both halves of the rule in one visit. It chooses index 2 and now expects fontType() to be 2 while the dialog is still open, which pins down that the size acts at once and is not applied after closing. Then it types /Missing and dismisses the dialog. Under the present lines the answer simply returns QDialog::Rejected after the choice. Under the new ones the size must still be 2 afterwards, the path must be unchanged, and the missing folder must not bring up a message, since it is only checked when the settings are saved.

No program code has to change for any of this, because the expectations follow from what the settings dialog and changeBookFolder already promise. The opening comment of the tests does need a few more words, as it describes the settings cases only by the Book-folder change. I leave colour and voice alone: they act at once like the font size, but voice probably depends on the speech output available on the machine, and neither is needed to show that an unsaved folder is dropped.

@@ -1,6 +1,7 @@
 // The outer window with a recording browser: the update request at start, back and forward, the
 // page switch of "检测更新", the about box from the system menu and the help menu; and the
-// settings dialog opened from the word book, with the Book-folder change on real files.
+// settings dialog opened from the word book, with the Book-folder change on real files and what
+// is kept when the dialog is closed without "关闭保存".
 #include "session_probe.h"
 #include "app_test_support.h"
 #include "fake_web_browser.h"
@@ -148,12 +149,33 @@
     return *p;
 }
 
-int setBookFolderAndSave(QDialog& d, const QString& folder)
+// How the learner leaves the settings dialog: with "关闭保存", or by closing it otherwise.
+enum class Leave { Save, Dismiss };
+
+int setBookFolder(QDialog& d, const QString& folder, Leave leave)
 {
     CMyPropPage& p = propPage(d);
     ui::control<QLineEdit>(p.page(0), CPropSub0::kBookFolder)->setText(folder);
-    ui::control<QPushButton>(&p, CMyPropPage::kCloseSave)->click();
-    return p.result();
+    if (leave == Leave::Save)
+        ui::control<QPushButton>(&p, CMyPropPage::kCloseSave)->click();
+    else
+        d.reject();
+    return d.result();
+}
+
+int setBookFolderAndSave(QDialog& d, const QString& folder)
+{
+    return setBookFolder(d, folder, Leave::Save);
+}
+
+// How many entries the Book "English" in `folder` has on disk.
+int storedEntries(const QString& folder)
+{
+    Book stored;
+    stored.path = folder;
+    stored.name = QStringLiteral("English");
+    LoadBook(stored);
+    return stored.size();
 }
 
 } // namespace
@@ -190,6 +212,32 @@
     EXPECT_TRUE(win.ui.messages().isEmpty()) << win.ui.messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST(SettingsInWindow, BookFolderTypedButNotSavedIsForgotten)
+{
+    Window win(10);
+    CLexoraDlg* book = win.w->wordBook();
+    const QString before = book->book().path;
+    const QString other = win.pf.folder + QStringLiteral("/Other/");
+    apptest::writeBook(other, QStringLiteral("English"), 3);
+    lextest::writableBook(book->session()).atView(0)->stored.recognition = 7;
+
+    QStringList offered;   // the folder the dialog shows each time it opens
+    win.answer = [&](QDialog& d) {
+        offered << ui::control<QLineEdit>(propPage(d).page(0), CPropSub0::kBookFolder)->text();
+        return setBookFolder(d, other, Leave::Dismiss);
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_TRUE(win.w->onCommand(cmd::kSettings, 0));
+        EXPECT_EQ(book->book().path, before) << opening;
+        EXPECT_EQ(book->list()->itemCount(), 10) << opening;
+    }
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], offered[0]);   // not the folder typed the first time
+    EXPECT_EQ(lextest::writableBook(book->session()).atView(0)->stored.recognition, 7);
+    EXPECT_EQ(storedEntries(other), 3);
+    EXPECT_TRUE(win.ui.messages().isEmpty());
+}
+
 TEST(SettingsInWindow, BookFolderRefusals)
 {
     Window win(10);
@@ -222,18 +270,24 @@
     EXPECT_EQ(book->list()->itemCount(), 10);
     ASSERT_EQ(win.ui.messages().size(), 2);
     EXPECT_EQ(win.ui.messages()[1], QStringLiteral("当前Book没有保存成功，Book路径未改变。"));
+    EXPECT_EQ(storedEntries(other), 3);   // the Book there was not written over
 }
 
 TEST(SettingsInWindow, FontSizeReachesTheListAndIsWrittenAtExit)
 {
     Window win(10);
     CLexoraDlg* book = win.w->wordBook();
+    const QString before = book->book().path;
     win.answer = [&](QDialog& d) {
         CMyPropPage& p = propPage(d);
         ui::control<QComboBox>(p.page(0), CPropSub0::kFontSize)->setCurrentIndex(2);
-        return int(QDialog::Rejected);   // closed without "关闭保存": the font size stays
-    };
-    win.w->onCommand(cmd::kSettings, 0);
+        EXPECT_EQ(book->fontType(), 2);   // at once, with the dialog still open
+        // Closed without "关闭保存": the font size stays, the folder is not even looked at.
+        return setBookFolder(d, win.pf.folder + QStringLiteral("/Missing"), Leave::Dismiss);
+    };
+    win.w->onCommand(cmd::kSettings, 0);
+    EXPECT_EQ(book->book().path, before);
+    EXPECT_TRUE(win.ui.messages().isEmpty());
     EXPECT_EQ(book->fontType(), 2);
     EXPECT_EQ(book->listFont().pixelSize(), 22);
     EXPECT_EQ(book->phoneticFont().pixelSize(), 22);
